In the shader constant filler tests, the recording program can refuse either every vector constant or none of them. So the tests show that a failed light direction and a failed specular are both logged when everything fails. They do not show that a message belongs to the constant that was refused. A filler that reported both whenever either failed would still pass. We want cases where only some vector constants are refused. They should pin down which light message appears, that accepted light constants are not blamed, and that later constants are still set.

The recording program's `SetVector` stores what it receives and then answers `!failVectors`. That flag is a single `bool`, false by default, so a test has two choices: every vector set succeeds, or every vector set fails. `GpuProgram` documents that a setter answers false when the program is not loaded, has no such parameter, or refuses the value. The second of those reasons applies to one constant at a time, so a partial failure is the realistic one, and the present recorder cannot express it.

This limits what the existing failure test proves. It sets `failVectors` to true, fills once, and expects one message for the light direction and one for the specular. Both counts are right, but they would also be right if the filler combined the results and reported both constants after any failure. The same holds if the two results were swapped, because both are false. Nothing in those expectations ties a message to its own return value.

An example makes this concrete. Suppose I want vector 5, the direction, refused and vector 2, the specular, accepted. Today the only way to refuse vector 5 is `failVectors = true`, and then `SetVector(2, ...)` answers false as well, so the specular message appears too. With a set of refused indices holding just 5, `SetVector(5, ...)` answers false and `SetVector(2, ...)` answers true. The direction message should then be counted once and the specular message not at all.

I add the choice to the recorder as `failingVectors`, a `std::set<std::uint32_t>` that is empty by default. `SetVector` then answers true only when `failVectors` is false and the index is not in the set. With both at their defaults the answer is true for every index, as it is now. With `failVectors` true the answer is false for every index, also as now, so a test that does not touch the new member sees no difference.

I considered replacing the flag with the set alone. The existing test would then have to list every vector index the filler uses, and it would quietly stop covering everything once a new constant appeared. Keeping the flag for "all" and the set for "these" is clearer. A single failing index would also do for the direction and specular cases, but I want one case that refuses several constants together, and a set covers that without further machinery.

The values are still recorded before the answer is worked out. That order matters for the new cases: a refused specular should still show the value the light carried, and an accepted constant should show that its set was really attempted. Without the second check, a count of zero messages could simply mean that the filler never reached that constant.

Counting zero messages has another trap, which is a misspelt text. A wrong string is never found, so the expectation would pass for no reason. I therefore move the two message texts for a default light into shared constants. The test that refuses everything expects each of them exactly once, and the new cases expect zero of the same strings. If the wording ever changes, the test that refuses everything fails and points at the constants. Their text and the expected counts in that test stay as they are.

The first new case refuses only the direction, as in the example, and checks that vector 2 holds the default specular of four ones. The second refuses only the specular, and gives the light a specular of 0.5, 0.25, 0.125 and 1 through `SetSpecular`. The message should then read "Specular Value=0.500000, 0.250000, 0.125000, 1.000000". A light's default specular is all ones, so the existing expectation cannot tell the light's real colour from a fixed default or from components in the wrong order. Four distinct values can.

In that second case I keep the light's default direction. Its expected text contains negative zeros, and a direction set explicitly might print its zeros with another sign. The default text is already pinned by the test that refuses everything, so a count of zero against it means something. For vector 5 I only check that it was set, because its value is not what this case is about.

The third case refuses vectors 0, 3, 9 and 24, which carry the ambient colour, the shininess and gloss, the camera, and the editor colour factor, and leaves both light constants accepted. Neither light message should appear. I make no claim about whether the filler logs anything for those four, because the present expectations do not establish it. The case also checks float 9 and the recorded value of vector 24, so a failure among these constants must not stop the filling.

The fourth case refuses both light constants for one fill, clears the set, and fills again with the same program. After the first fill each message is counted once, and after the second each is still counted once. This shows that an accepted set does not repeat an earlier complaint. I do not add a case where the same constant is refused twice in a row, since whether repeated messages should be kept is a separate decision that the present tests do not settle.

The change stays within the tests. The only new include is `<set>`, and the comment above the recorder has to mention that vector sets can be refused in two ways. I expect every new case to pass with the filler as it is, because the present test already shows that both light constants are attempted, and that float 9 and vector 24 are reached, even when every vector set fails. What still has to be checked by running them is the inference that an accepted set logs no failure, which is probably so given how the messages are worded.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,8 @@
 
 // Records what the filler passes in. Matrix, vector, float and texture sets are kept by index, and
 // by-name values by name. Only matrix, float and by-name sets are appended to `order`, in call
-// order. The setters the tests do not inspect just return true.
+// order. The setters the tests do not inspect just return true. Vector sets can be refused: all of
+// them with `failVectors`, or chosen indices with `failingVectors`.
 class RecordingProgram final : public Zel::GpuProgram {
 public:
     RecordingProgram() : GpuProgram(nullptr, "rec", "GpuProgram", 0) {}
@@ -59,7 +61,7 @@
         vectors[i] = Vec(f, f + bytes / 4);
         // The values are recorded before failing, so tests can still see what a failed set
         // carried.
-        return !failVectors;
+        return !failVectors && failingVectors.count(i) == 0;
     }
     bool SetFloatByName(const char* name, float v) override {
         byName[name] = Vec{v};
@@ -107,6 +109,8 @@
     std::vector<std::pair<std::uint32_t, bool>> techniques;
     std::vector<std::string> order;
     bool failVectors = false;
+    // The vector indices refused while `failVectors` is off.
+    std::set<std::uint32_t> failingVectors;
 
 protected:
     bool LoadImpl() override { return true; }
@@ -263,6 +267,13 @@
     EXPECT_EQ(program_.vectors[0], (Vec{0, 0, 0, 0}));
 }
 
+// What a refused direction and a refused specular of a default light log. The tests that expect
+// none of a message count the same text as the test that expects one.
+constexpr const char* kDefaultDirectionFailure =
+    "Set LightDir To GPU Failed! dir Value=-0.000000, 1.000000, -0.000000, 0.000000";
+constexpr const char* kDefaultSpecularFailure =
+    "Set Specular Failed! Specular Value=1.000000, 1.000000, 1.000000, 1.000000";
+
 // Every vector set fails, and each failure is logged with its value. The default light's direction
 // is uploaded as (−0, 1, −0, 0) and its default specular is all ones. Later constants, float 9 and
 // vector 24, are still set.
@@ -273,13 +284,69 @@
     program_.failVectors = true;
     ZelTest::LogCapture log;
     filler_.Fill(op_, program_);
-    EXPECT_EQ(
-        log.Count("Set LightDir To GPU Failed! dir Value=-0.000000, 1.000000, -0.000000, 0.000000"),
-        1);
-    EXPECT_EQ(
-        log.Count("Set Specular Failed! Specular Value=1.000000, 1.000000, 1.000000, 1.000000"), 1);
+    EXPECT_EQ(log.Count(kDefaultDirectionFailure), 1);
+    EXPECT_EQ(log.Count(kDefaultSpecularFailure), 1);
     EXPECT_EQ(program_.floats[9], 1.0f);
     EXPECT_EQ(program_.vectors.count(24), 1u);
+}
+
+// Only the direction, vector 5, is refused. The specular is set and not reported.
+TEST_F(ShaderConstFillerTest, AFailedDirectionIsLoggedWithoutTheSpecular) {
+    Zel::Light sun(0);
+    op_.light = &sun;
+    program_.failingVectors = {5};
+    ZelTest::LogCapture log;
+    filler_.Fill(op_, program_);
+    EXPECT_EQ(log.Count(kDefaultDirectionFailure), 1);
+    EXPECT_EQ(log.Count(kDefaultSpecularFailure), 0);
+    EXPECT_EQ(program_.vectors[2], (Vec{1, 1, 1, 1}));
+    EXPECT_EQ(program_.vectors[24], (Vec{0.5f, 0.25f, 0.125f, 1}));
+}
+
+// Only the specular, vector 2, is refused. The message carries the light's own colour.
+TEST_F(ShaderConstFillerTest, AFailedSpecularIsLoggedWithItsColourAndWithoutTheDirection) {
+    Zel::Light sun(0);
+    const float specular[4] = {0.5f, 0.25f, 0.125f, 1};
+    sun.SetSpecular(specular);
+    op_.light = &sun;
+    program_.failingVectors = {2};
+    ZelTest::LogCapture log;
+    filler_.Fill(op_, program_);
+    EXPECT_EQ(
+        log.Count("Set Specular Failed! Specular Value=0.500000, 0.250000, 0.125000, 1.000000"), 1);
+    EXPECT_EQ(log.Count(kDefaultDirectionFailure), 0);
+    EXPECT_EQ(program_.vectors[2], (Vec{0.5f, 0.25f, 0.125f, 1}));
+    EXPECT_EQ(program_.vectors.count(5), 1u);
+}
+
+// Ambient, shininess and gloss, camera and editor colour are refused; the light's own constants
+// are accepted and not reported.
+TEST_F(ShaderConstFillerTest, OtherFailedSetsAreNotBlamedOnTheLight) {
+    Zel::Light sun(0);
+    op_.light = &sun;
+    program_.failingVectors = {0, 3, 9, 24};
+    ZelTest::LogCapture log;
+    filler_.Fill(op_, program_);
+    EXPECT_EQ(log.Count(kDefaultDirectionFailure), 0);
+    EXPECT_EQ(log.Count(kDefaultSpecularFailure), 0);
+    EXPECT_EQ(program_.floats[9], 1.0f);
+    EXPECT_EQ(program_.vectors[24], (Vec{0.5f, 0.25f, 0.125f, 1}));
+}
+
+// Both light constants are refused in the first fill and accepted in the second, which adds no
+// message to the first one's.
+TEST_F(ShaderConstFillerTest, AcceptedLightSetsAfterFailedOnesLogNothingMore) {
+    Zel::Light sun(0);
+    op_.light = &sun;
+    program_.failingVectors = {2, 5};
+    ZelTest::LogCapture log;
+    filler_.Fill(op_, program_);
+    EXPECT_EQ(log.Count(kDefaultDirectionFailure), 1);
+    EXPECT_EQ(log.Count(kDefaultSpecularFailure), 1);
+    program_.failingVectors.clear();
+    filler_.Fill(op_, program_);
+    EXPECT_EQ(log.Count(kDefaultDirectionFailure), 1);
+    EXPECT_EQ(log.Count(kDefaultSpecularFailure), 1);
 }
 
 TEST_F(ShaderConstFillerTest, SwitchOffTouchesNothing) {
